When the picture for the summary or annual table is narrower or lower than the space reserved around the grid, the drawing turns inside out. Column widths or row heights become negative, the box is built backwards, and the figures run in reverse order. If the box is barely larger than nothing, its rules also run backwards. In these cases the drawing should hold no box, rules or texts, and painting it should leave no mark. The computed grid must not have negative sizes either. Pictures with enough room for the grid must look exactly as they do today.

tableGeometry subtracts fixed bands from the picture's size: kRightBand from the width, and the larger of kBottomBand and the height of the total line from the height. Nothing checks that anything is left over. If the picture is narrower than its right band, grid.right falls below grid.left. If it is lower than the two horizontal bands together, grid.bottom falls below grid.top. rowHeight, columnWidth and margin are derived from those differences, so they can become negative as well.

Take a height of 450 twips with a line height of 195. The top band is 275 and the bottom band is 300, so grid.bottom is 150, which is 125 above grid.top. An eighth of -125 is -15.625, and roundHalfEven makes rowHeight -16. In summaryDrawing the first category's text starts at 320 and the total's at 192, so the rows climb the picture in reverse order. The box is a rectangle with a height of -125.

The width fails in the same way. With six columns and a width of 150 twips, grid.right is -50 and the space between the edges is -51. Each column is then -8.5 twips wide, rounded to -8, and the texts march to the left out of the picture. A widget can probably be this small for a moment before its layout has run, or when a user shrinks the window, so I don't treat the case as purely theoretical.

The first correction belongs in tableGeometry, because the negative sizes start there. I keep grid.right from falling below grid.left, and grid.bottom from falling below grid.top. For the height of 450, both horizontal edges become 275 and rowHeight becomes 0. For the width of 150, both vertical edges become 1, and columnWidth and margin become 0. Where the space is already zero or positive, std::max returns the same value as the present subtraction, so the geometry of ordinary pictures does not change.

That correction is not sufficient alone. With a row height of 0, all nine rows of a column would be written on top of one another, and the rules would still be inset from edges that coincide. A small positive space has a similar problem. At a height of 600 the box is 25 twips high, while the insets at 15 twips per pixel take 30. A vertical rule then runs from 290 to 285, which is backwards. So gridDrawing needs to know whether the box is larger than both insets together, in both directions.

I put that test in a small helper, hasRoom, and use a strict comparison. At a height of 605 the box is exactly 30 twips high and a vertical rule would shrink to a point at 290, so this also counts as no room. When the test fails, gridDrawing returns a default TableDrawing, whose box is a null rectangle and whose lists are empty. summaryDrawing and annualDrawing check for the null box and return before they add headings, years or figures. I prefer this to a new field in TableDrawing, because the struct is declared in a header that other code shares, and a null box already says what is needed.

I considered a minimum size for the grid instead, so that a tiny picture would show a cropped table. That would place the total row outside the picture, although the bottom band exists to keep it inside. It would also need an arbitrary figure for the smallest acceptable row. An empty drawing is easier to predict, and the table returns as soon as a drawing is made for a picture with room.

The painting side needs one matching condition. paintGridWhere draws the box unconditionally, and a null rectangle with a one-pixel pen can still leave a dot at the origin. I therefore skip the box, with its pen and brush, when it is null. The rules are not made conditional on the box: an empty drawing has none, and a caller that fills in only rules should still get them painted. Both overloads of paintGrid go through this function, so full and partial repaints behave alike.

Callers notice one difference: texts can now be empty for a very small picture. StatisticsPicture builds its bounds from the texts of the drawing, so an empty list should give it nothing to paint. The annual drawing already varies its text count when slots are skipped, so a changing count is nothing new there. How the picture compares an empty drawing with a full one still has to be checked, although the differing box probably leads to a full repaint.

Tests should pin the geometry at a height of 450 and at a width of 150, expecting coinciding edges and zero sizes. They should also check that both drawing functions return no box, rules or texts at heights of 450, 600 and 605, and that 606 brings the box back, since 31 is more than 30. Painting an empty drawing onto a filled image should leave each pixel unchanged. Finally, an ordinary size such as 9001 by 3575 should keep its present row height of 375 at a line height of 200. I leave alone pictures that have room for the box but whose rows are lower than a line of text, because their order and direction are already right.

@@ -3,7 +3,8 @@
  * texts in twips, laid out by tableGeometry from the picture's size and line height; pixels come
  * in only when it is painted. paintTable does the whole job with the painter's font, while a
  * caller that keeps its own measurements can use paintGrid with a region and then paintText. The
- * order of the texts is fixed, so two drawings of the same layout can be compared by index.
+ * order of the texts is fixed, so two drawings of the same layout can be compared by index. A
+ * picture too small for the grid gets an empty drawing: a null box, no rules and no texts.
  */
 #include "statistics/StatisticsTables.h"
 
@@ -41,13 +42,26 @@
     return ticked.at(std::size_t(category - 1)) ? QColor(Qt::white) : kUntickedText;
 }
 
-// The box and its rules, each inset one screen pixel from the edges it runs between.
+// Whether the box is larger than the insets at both ends of its rules. At 15 twips per pixel it
+// must be more than 30 twips wide and high; in a smaller one the rules would shrink to points or
+// run backwards.
+bool hasRoom(const TableGeometry& grid, double inset)
+{
+    const double width = grid.right - grid.left;
+    const double height = grid.bottom - grid.top;
+    return width > 2 * inset && height > 2 * inset;
+}
+
+// The box and its rules, each inset one screen pixel from the edges it runs between. Without room
+// for them the drawing stays empty, which its null box tells the callers.
 TableDrawing gridDrawing(const TableGeometry& grid, int columns, const TableLook& look)
 {
     TableDrawing drawing;
+    const double inset = look.twipsPerPixel;
+    if (!hasRoom(grid, inset))
+        return drawing;
     drawing.box = QRectF(QPointF(grid.left, grid.top), QPointF(grid.right, grid.bottom));
     drawing.fill = look.accent;
-    const double inset = look.twipsPerPixel;
     // Starts at 1 because the box draws the outer edges: eight rows need seven rules, and six
     // columns need five.
     for (int row = 1; row < kGridRows; ++row) {
@@ -80,9 +94,12 @@
     const double scale = 1 / twipsPerPixel;
     // Width 0 gives a line one pixel wide at any scale. The box goes first, as its fill would
     // cover the rules.
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(drawing.fill);
-    painter.drawRect(pixelBounds(drawing.box, twipsPerPixel));
+    // An empty drawing has a null box, which could still leave a dot at the origin.
+    if (!drawing.box.isNull()) {
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(drawing.fill);
+        painter.drawRect(pixelBounds(drawing.box, twipsPerPixel));
+    }
     painter.setPen(QPen(kRuleColour, 0));
     for (const QLineF& rule : drawing.rules) {
         const QLineF line(rule.p1() * scale, rule.p2() * scale);
@@ -100,10 +117,14 @@
 {
     TableGeometry grid;
     grid.top = std::max(kTopBand, std::ceil(lineHeightTwips));
-    grid.right = widthTwips - kRightBand;
+    // A picture smaller than its bands leaves no space for the grid. Its edges then meet instead of
+    // changing places, so that rows and columns get the size 0 and not a negative one.
+    grid.right = std::max(grid.left, widthTwips - kRightBand);
     // The total row's text lies below the grid; its rows, each rounded by at
     // most half a twip, may reach a little past it.
-    grid.bottom = heightTwips - std::max(kBottomBand, std::ceil(kTextDrop + lineHeightTwips) + kGridRows / 2);
+    const double bottomBand =
+        std::max(kBottomBand, std::ceil(kTextDrop + lineHeightTwips) + kGridRows / 2);
+    grid.bottom = std::max(grid.top, heightTwips - bottomBand);
     // Whole twips keep the rows even. A space of 4005 gives 500.625, rounded to 501, and eight
     // such rows end 3 twips past the box, within the 4 allowed above.
     grid.rowHeight = double(roundHalfEven((grid.bottom - grid.top) / kGridRows));
@@ -118,6 +139,9 @@
     const TableGeometry grid =
         tableGeometry(look.widthTwips, look.heightTwips, kSummaryColumns, look.lineHeightTwips);
     TableDrawing drawing = gridDrawing(grid, kSummaryColumns, look);
+    // Without a grid the headings and figures would lie on top of one another.
+    if (drawing.box.isNull())
+        return drawing;
     // The headings must stay in the order of the figure rows and number kSummaryColumns, because
     // both are placed by the same column number.
     const QString average = QStringLiteral("Avg.") + currency;
@@ -149,6 +173,9 @@
     const TableGeometry grid =
         tableGeometry(look.widthTwips, look.heightTwips, kAnnualColumns, look.lineHeightTwips);
     TableDrawing drawing = gridDrawing(grid, kAnnualColumns, look);
+    // Without a grid the years and figures would lie on top of one another.
+    if (drawing.box.isNull())
+        return drawing;
     // Row 2, the first category, starts 45 twips below the top of the box; the year line lies one
     // row higher, but not above 0.
     for (int row = 1; row <= AnnualFigures::Rows; ++row) {
